The tests of the questionnaire creation tab barely look at the questions a save sends. The AI run only counts them, so a save with the right number of wrong or reordered questions would pass. We also have no case that saves after a draft has been deleted. Please make the tests compare the drafts sent with the drafts on the form: after deletions, for both questionnaire types, after a change of type, after switching to manual and back, and after a refused save. A chapter left from another discipline must not reach the request either.

The save is the one moment when the teacher's work leaves the creation tab, and the tests are thin exactly there. In the AI run, the check on the recorded request is `trimis.value(u"intrebari"_s).toArray().size()` compared with 5. That pins how many questions go out, but not which ones, in what order, or with which answers marked as correct.

The same weakness shows around a failed regeneration. The comment says that it leaves the drafts as they were, yet the check after the failure is that `intrebari.size()` is still 4. If the screen replaced the four drafts with four others, the count would agree and the comment would be wrong. The switch to manual mode in the satisfaction case has the same shape: it checks that there are still 10 drafts, not that they are the same 10.

There is also a path that no case follows to its end. The AI run deletes a draft, but it regenerates successfully before it saves, so the request carries a fresh set. The mouse test deletes two drafts and checks the state, and then it ends. A screen that removed the card and the entry in `stare()` but built the request from an older copy would pass both.

To compare drafts I need a form that reads well in a failure message. I add `rezumate()`, which turns each `IntrebareAI` into one line with its kind, its text and its variants, where a correct variant is marked with a star. Comparing two `QStringList` values with `QCOMPARE` then points at the first line that differs. I prefer this to `operator==` on the records, because a bare mismatch between two structures would not tell which question is wrong.

On the request side, `drafturiTrimise()` reads the `intrebari` array back through `IntrebareAI::fromJson`. Both sides therefore go through the same model and the same summary, and the test does not repeat the key names of a question. The price is that the summary does not cover formulas, diagrams or scores. I accept that, because the kind, the text, the variants and the correct marks are what decide whether the right question was saved.

A worked example shows the difference. Suppose the form holds drafts A, B, C, D and E and the request carries E, D, C, B, A. The present check sees an array of size 5 and passes. With the new comparison the first expected line is A's and the first line sent is E's, so the case fails. When the request carries A to E in order, both checks pass.

The new data-driven case `drafturileRamaseSeSalveaza` covers the deletions. Each row lists the positions to delete, read at the moment of each deletion. The row with 1 and 1 starts from five drafts numbered 0 to 4: the first click removes 1 and leaves 0, 2, 3, 4, and the second removes 2 and leaves 0, 3, 4. The test applies the same `removeAt()` calls to its own copy, compares it with the state after each click, and finally compares it with the request.

The other rows take no deletion, the first draft, the last draft, and the first and last of a satisfaction questionnaire. In that last row the second position is 8, because nine of the ten drafts remain after the first click. The ends of the list matter, since a wrong offset tends to show there. The satisfaction row matters because that type has its own endpoint, so its AI save should be checked as well.

Three cases follow a change of heart. After a change of type the old drafts are gone and save is disabled, and once new ones are generated the request has to carry those. After a visit to manual mode the drafts are still there, and a save made back in AI mode sends them. After a refused save the same four drafts stay on the form, and the second attempt sends them again. That case checks the refused request too, so a mistake in the first attempt is not hidden by a correct retry.

The chapter case belongs with these, because it is the same question about another field. `Stare` documents that choosing a discipline empties the chapter. The test picks "Ecuații" under "Matematică", moves to "Limba engleză", and saves. I only require that the request does not carry "Ecuații". How an absent chapter is written, as an empty text, a null or a missing key, is not something I want to fix by guessing.

These cases share their setup, so I move it into helpers. `creareGataDeGenerat()` opens the tab with "Matematică" chosen, sets the type, AI mode, the topic and the number, and stops before the generate button is pressed. I stop there on purpose. The mouse test checks the height of the cards right after its own `QTRY_COMPARE`, and moving that wait into a helper built on `qWaitFor` could change when the heights are read. That test keeps its click and its wait.

The mouse deletion was a lambda inside that test, and it becomes `stergeDraft()`, so the new cases press the same real button after scrolling to it. The lambda relied on its caller for a valid index. The helper checks the index itself, because the new cases do not count the cards before each click. The checks on the scroll area, the button and its tooltip move along unchanged.

`salveazaSiCompara()` clears the recorded requests, presses save, waits for the screen to close, and then checks that exactly one save went out with the expected title and drafts. A failed `QVERIFY` or `QCOMPARE` in a helper only returns from the helper, so where a test goes on to something that depends on the outcome, it asks `QTest::currentTestFailed()` first. The tab must not be used after this helper, since a successful save closes the page that holds it.

The demo server lives for the whole class, so the questionnaires saved here stay in its store for later cases. The saved ones go under the same two disciplines that other cases already use, and I add no discipline or chapter. That probably leaves the later counts on the disciplines screen alone. None of this needs a change in the program: the new expectations follow from the documented state and from what the present checks already require in a weaker form.

@@ -74,6 +74,35 @@
     return nullptr;
 }
 
+// One line per draft: its kind, its text and its variants in order, a correct one marked with a
+// star. Compared as lists, so that a failure shows which question differs and how.
+QStringList rezumate(const QList<IntrebareAI> &drafturi)
+{
+    QStringList linii;
+    for (const IntrebareAI &draft : drafturi) {
+        QString linie = draft.tip_intrebare;
+        linie += u" | "_s;
+        linie += draft.enunt;
+        for (const VariantaAI &varianta : draft.variante) {
+            linie += varianta.este_corecta ? u" | * "_s : u" | - "_s;
+            linie += varianta.text;
+        }
+        linii.append(linie);
+    }
+    return linii;
+}
+
+// The questions a recorded save carried, read back through the model that the screen keeps its
+// drafts in, so that both sides of a comparison are summed up alike.
+QList<IntrebareAI> drafturiTrimise(const demo::RecordedRequest &cerere)
+{
+    QList<IntrebareAI> drafturi;
+    const QJsonArray trimise = cerere.json.toObject().value(u"intrebari"_s).toArray();
+    for (const auto &intrebare : trimise)
+        drafturi.append(IntrebareAI::fromJson(intrebare.toObject()));
+    return drafturi;
+}
+
 } // namespace
 
 // The questionnaires screen, its creation tab and the disciplines and chapters, driven
@@ -122,6 +151,52 @@
             || !QTest::qWaitFor([creare] { return !creare->stare().loadingCapitole; }, 5000))
             return nullptr;
         return creare;
+    }
+
+    // The creation tab in AI mode with a discipline, a type, a topic and a number of questions.
+    // `tip` and `numar` are object names of buttons. The caller presses "genereaza" itself and
+    // waits for the drafts, because some tests look at the page right after that wait.
+    TesteCreareScreen *creareGataDeGenerat(const QString &tip, const QString &numar)
+    {
+        TesteCreareScreen *creare = creareCuDisciplina(u"Matematică"_s);
+        if (!creare)
+            return nullptr;
+        // The type is chosen before anything is generated, since changing it later empties the
+        // drafts.
+        clic(creare, tip);
+        clic(creare, u"modAi"_s);
+        tasteaza(creare->findChild<QLineEdit *>(u"tema"_s), u"Ecuatii"_s);
+        clic(creare, numar);
+        return creare;
+    }
+
+    // Deletes the draft at this position with the mouse, on the button of its own card.
+    static void stergeDraft(TesteCreareScreen *creare, int index)
+    {
+        auto *derulare = creare->findChild<QScrollArea *>(u"formularCreare"_s);
+        QVERIFY(derulare);
+        const QList<QWidget *> carduri = creare->findChildren<QWidget *>(u"cardIntrebare"_s);
+        QVERIFY(index >= 0 && index < carduri.size());
+        auto *sterge = carduri.at(index)->findChild<QPushButton *>(u"stergeIntrebare"_s);
+        QVERIFY(sterge);
+        QCOMPARE(sterge->toolTip(), u"Sterge intrebarea"_s);
+        // A card further down lies outside the shown part of the form, where no user could
+        // press its button, so the page is scrolled to it first.
+        derulare->ensureWidgetVisible(sterge);
+        QTest::mouseClick(sterge, Qt::LeftButton, {}, sterge->rect().center());
+    }
+
+    // Presses save, waits for the screen to close and compares the one request sent with the
+    // title and the drafts expected (as rezumate() gives them). `creare` is not to be used after.
+    void salveazaSiCompara(TesteCreareScreen *creare, const QString &titlu, const QStringList &asteptate)
+    {
+        server().clearRequests();
+        clic(creare, u"salveaza"_s);
+        QTRY_VERIFY(!qobject_cast<ChestionareScreen *>(top()));
+        QCOMPARE(server().count(u"salveaza"_s), 1);
+        const demo::RecordedRequest cerere = server().last(u"salveaza"_s);
+        QCOMPARE(cerere.json.toObject().value(u"titlu"_s).toString(), titlu);
+        QCOMPARE(rezumate(drafturiTrimise(cerere)), asteptate);
     }
 
     // Gives the first match when several buttons share the name, as the delete buttons of the
@@ -298,16 +373,20 @@
         buton(creare, u"stergeIntrebare"_s)->click();
         QTRY_COMPARE(creare->stare().intrebari.size(), 4);
         // A failed regeneration leaves the drafts as they were.
+        const QStringList inainte = rezumate(creare->stare().intrebari);
         server().injectFault(u"genereaza"_s, fault(500, R"({"success": false, "message": "AI ocupat"})", "application/json"));
         clic(creare, u"regenereaza"_s);
         QTRY_VERIFY(!creare->stare().generating);
         QCOMPARE(creare->stare().intrebari.size(), 4);
+        QCOMPARE(rezumate(creare->stare().intrebari), inainte);
         QVERIFY(mesajeSnack(creare).contains(u"Eroare generare AI: AI ocupat"_s));
         // The injected failure answered one request and is spent, so the same click now succeeds.
         // The new drafts replace the old ones: adding to them would give 4 + 5 = 9 instead of 5.
         clic(creare, u"regenereaza"_s);
         QTRY_COMPARE(creare->stare().intrebari.size(), 5);
 
+        // Taken now, since the state goes away with the screen once the save succeeds.
+        const QStringList deSalvat = rezumate(creare->stare().intrebari);
         // A slow answer keeps the save running long enough to read the busy caption and the ring.
         // With a quick one the screen might close before these checks.
         server().injectFault(u"salveaza"_s, test_fixture::raspunsLent(600));
@@ -320,6 +399,7 @@
         QCOMPARE(trimis.value(u"titlu"_s).toString(), u"Ecuații de gradul II"_s);
         QCOMPARE(trimis.value(u"capitol"_s).toString(), u"Ecuații"_s);
         QCOMPARE(trimis.value(u"intrebari"_s).toArray().size(), 5);
+        QCOMPARE(rezumate(drafturiTrimise(server().last(u"salveaza"_s))), deSalvat);
         // The message is looked for from the view, as it has to outlive the screen that caused it.
         // Just its beginning is compared, because the number that follows is given by the server.
         QVERIFY(mesajeSnack(m_view.get()).first().startsWith(u"Chestionar salvat (ID: "_s));
@@ -344,16 +424,8 @@
         QFETCH(QString, tip);
         QFETCH(QString, numar);
         QFETCH(int, drafturi);
-        TesteCreareScreen *creare = creareCuDisciplina(u"Matematică"_s);
-        QVERIFY(creare);
-        // The type is chosen before anything is generated, since changing it later empties the
-        // drafts.
-        clic(creare, tip);
-        clic(creare, u"modAi"_s);
-        tasteaza(creare->findChild<QLineEdit *>(u"tema"_s), u"Ecuatii"_s);
-        clic(creare, numar);
-        auto *derulare = creare->findChild<QScrollArea *>(u"formularCreare"_s);
-        QVERIFY(derulare);
+        TesteCreareScreen *creare = creareGataDeGenerat(tip, numar);
+        QVERIFY(creare);
         // No wait for the cards themselves: the drafts in the state are the cards on the page.
         const auto carduriIntregi = [&](int asteptate) {
             // The cards are taken at once, without turning the event loop, so a layout still
@@ -372,18 +444,6 @@
                              qPrintable(u"%1: %2"_s.arg(b->toolTip()).arg(b->height())));
             }
         };
-        const auto stergeCuMouseul = [&](int index) {
-            // The index must be below the number of cards, which carduriIntregi() has confirmed
-            // just before each use; at() does not accept one outside the list.
-            auto *sterge = creare->findChildren<QWidget *>(u"cardIntrebare"_s).at(index)
-                               ->findChild<QPushButton *>(u"stergeIntrebare"_s);
-            QVERIFY(sterge);
-            QCOMPARE(sterge->toolTip(), u"Sterge intrebarea"_s);
-            // A card further down lies outside the shown part of the form, where no user could
-            // press its button, so the page is scrolled to it first.
-            derulare->ensureWidgetVisible(sterge);
-            QTest::mouseClick(sterge, Qt::LeftButton, {}, sterge->rect().center());
-        };
 
         clic(creare, u"genereaza"_s);
         QTRY_COMPARE(creare->stare().intrebari.size(), drafturi);
@@ -396,7 +456,7 @@
         // removed, and not just that the count fell: without index 1, the old 0 and 2 must stand
         // at 0 and 1.
         const QList<IntrebareAI> generate = creare->stare().intrebari;
-        stergeCuMouseul(1);
+        stergeDraft(creare, 1);
         QCOMPARE(creare->stare().intrebari.size(), drafturi - 1);
         QCOMPARE(creare->stare().intrebari.at(0).enunt, generate.at(0).enunt);
         QCOMPARE(creare->stare().intrebari.at(1).enunt, generate.at(2).enunt);
@@ -409,7 +469,7 @@
         // One draft is already gone, so the last index is drafturi - 2. With 5 drafts the
         // remaining originals are 0, 2, 3, 4; the click at index 3 removes original 4, and
         // original 3, again drafturi - 2, becomes the last.
-        stergeCuMouseul(drafturi - 2);
+        stergeDraft(creare, drafturi - 2);
         QCOMPARE(creare->stare().intrebari.size(), drafturi - 2);
         QCOMPARE(creare->stare().intrebari.constLast().enunt, generate.at(drafturi - 2).enunt);
     }
@@ -443,8 +503,10 @@
         QCOMPARE(creare->stare().intrebari.first().variante.size(), 5);
         saveScreenshot(m_view.get(), u"chestionare_satisfactie"_s);
         // Switching the mode keeps the drafts, but a manual save sends none.
+        const QStringList pastrate = rezumate(creare->stare().intrebari);
         clic(creare, u"modManual"_s);
         QCOMPARE(creare->stare().intrebari.size(), 10);
+        QCOMPARE(rezumate(creare->stare().intrebari), pastrate);
         clic(creare, u"salveaza"_s);
         QTRY_VERIFY(!qobject_cast<ChestionareScreen *>(top()));
         QCOMPARE(server().last(u"salveaza"_s).path, u"/cataloage/api_cadre/ai_chestionar_satisfactie.php"_s);
@@ -512,6 +574,123 @@
         clic(creare, u"salveaza"_s);
         QTRY_VERIFY(!qobject_cast<ChestionareScreen *>(top()));
         QCOMPARE(server().last(u"salveaza"_s).json.toObject().value(u"titlu"_s).toString(), u"Recapitulare"_s);
+    }
+
+    // The save sends the drafts left on the form after deletions: those, whole and in order.
+    void drafturileRamaseSeSalveaza_data()
+    {
+        // The positions are read at the moment of each deletion, so 1 followed by 1 removes the
+        // second and the third of the drafts first received.
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("numar");
+        QTest::addColumn<int>("drafturi");
+        QTest::addColumn<QList<int>>("sterse");
+        QTest::newRow("evaluare, fara stergeri") << u"tipEvaluare"_s << u"nr5"_s << 5 << QList<int>{};
+        QTest::newRow("evaluare, primul") << u"tipEvaluare"_s << u"nr5"_s << 5 << QList<int>{0};
+        QTest::newRow("evaluare, ultimul") << u"tipEvaluare"_s << u"nr5"_s << 5 << QList<int>{4};
+        QTest::newRow("evaluare, doua la rand") << u"tipEvaluare"_s << u"nr5"_s << 5 << QList<int>{1, 1};
+        QTest::newRow("satisfactie, primul si ultimul")
+            << u"tipSatisfactie"_s << u"nr10"_s << 10 << QList<int>{0, 8};
+    }
+
+    void drafturileRamaseSeSalveaza()
+    {
+        QFETCH(QString, tip);
+        QFETCH(QString, numar);
+        QFETCH(int, drafturi);
+        QFETCH(QList<int>, sterse);
+        TesteCreareScreen *creare = creareGataDeGenerat(tip, numar);
+        QVERIFY(creare);
+        tasteaza(creare->findChild<QLineEdit *>(u"titlu"_s), u"Drafturi alese"_s);
+        clic(creare, u"genereaza"_s);
+        QTRY_COMPARE(creare->stare().intrebari.size(), drafturi);
+        // The same deletions are made on a copy, which says what has to be left.
+        QList<IntrebareAI> ramase = creare->stare().intrebari;
+        for (int index : std::as_const(sterse)) {
+            stergeDraft(creare, index);
+            if (QTest::currentTestFailed())
+                return;
+            ramase.removeAt(index);
+            QCOMPARE(rezumate(creare->stare().intrebari), rezumate(ramase));
+        }
+        salveazaSiCompara(creare, u"Drafturi alese"_s, rezumate(ramase));
+    }
+
+    // Drafts of the former type cannot be saved under the new one; those generated after the
+    // change are the ones sent.
+    void drafturileAltuiTipNuSeSalveaza()
+    {
+        TesteCreareScreen *creare = creareGataDeGenerat(u"tipEvaluare"_s, u"nr10"_s);
+        QVERIFY(creare);
+        tasteaza(creare->findChild<QLineEdit *>(u"titlu"_s), u"Tip schimbat"_s);
+        clic(creare, u"genereaza"_s);
+        QTRY_COMPARE(creare->stare().intrebari.size(), 10);
+        QVERIFY(buton(creare, u"salveaza"_s)->isEnabled());
+        clic(creare, u"tipSatisfactie"_s);
+        QVERIFY(creare->stare().intrebari.isEmpty());
+        QVERIFY(!buton(creare, u"salveaza"_s)->isEnabled());
+        clic(creare, u"genereaza"_s);
+        QTRY_COMPARE(creare->stare().intrebari.size(), 10);
+        salveazaSiCompara(creare, u"Tip schimbat"_s, rezumate(creare->stare().intrebari));
+    }
+
+    // A visit to manual mode costs nothing: back in AI mode the same drafts are there and go out.
+    void intoarcereaLaAiTrimiteDrafturile()
+    {
+        TesteCreareScreen *creare = creareGataDeGenerat(u"tipEvaluare"_s, u"nr5"_s);
+        QVERIFY(creare);
+        tasteaza(creare->findChild<QLineEdit *>(u"titlu"_s), u"Dus si intors"_s);
+        clic(creare, u"genereaza"_s);
+        QTRY_COMPARE(creare->stare().intrebari.size(), 5);
+        const QStringList generate = rezumate(creare->stare().intrebari);
+        clic(creare, u"modManual"_s);
+        clic(creare, u"modAi"_s);
+        QCOMPARE(rezumate(creare->stare().intrebari), generate);
+        salveazaSiCompara(creare, u"Dus si intors"_s, generate);
+    }
+
+    // A refused save keeps the drafts too, without the deleted one, and the next try sends them
+    // again.
+    void salvareRefuzataPastreazaDrafturile()
+    {
+        TesteCreareScreen *creare = creareGataDeGenerat(u"tipEvaluare"_s, u"nr5"_s);
+        QVERIFY(creare);
+        tasteaza(creare->findChild<QLineEdit *>(u"titlu"_s), u"A doua incercare"_s);
+        clic(creare, u"genereaza"_s);
+        QTRY_COMPARE(creare->stare().intrebari.size(), 5);
+        stergeDraft(creare, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList ramase = rezumate(creare->stare().intrebari);
+        QCOMPARE(ramase.size(), 4);
+        server().injectFault(u"salveaza"_s,
+                             fault(200, R"({"success": false, "message": "Titlul exista deja"})", "application/json"));
+        clic(creare, u"salveaza"_s);
+        QTRY_VERIFY(mesajeSnack(creare).contains(u"Eroare la salvare: Titlul exista deja"_s));
+        QVERIFY(qobject_cast<ChestionareScreen *>(top()));
+        // The refused request is compared as well, or a good second one could hide a bad first.
+        QCOMPARE(rezumate(drafturiTrimise(server().last(u"salveaza"_s))), ramase);
+        QCOMPARE(rezumate(creare->stare().intrebari), ramase);
+        salveazaSiCompara(creare, u"A doua incercare"_s, ramase);
+    }
+
+    // A chapter belongs to its discipline: choosing another one drops it from the form and from
+    // the request.
+    void capitolulAlteiDisciplineNuSeTrimite()
+    {
+        TesteCreareScreen *creare = creareCuDisciplina(u"Matematică"_s);
+        QVERIFY(creare);
+        QVERIFY(test_fixture::alegeInLista(creare->findChild<QComboBox *>(u"capitol"_s), u"Ecuații"_s));
+        QVERIFY(creare->stare().capitol.has_value());
+        alegeDisciplina(creare, u"Limba engleză"_s);
+        QTRY_VERIFY(!creare->stare().loadingCapitole);
+        QVERIFY(!creare->stare().capitol.has_value());
+        tasteaza(creare->findChild<QLineEdit *>(u"titlu"_s), u"Vocabular"_s);
+        salveazaSiCompara(creare, u"Vocabular"_s, QStringList());
+        if (QTest::currentTestFailed())
+            return;
+        // How a missing chapter is written is left open; the old one must not be there.
+        QVERIFY(server().last(u"salveaza"_s).json.toObject().value(u"capitol"_s).toString() != u"Ecuații"_s);
     }
 
     // A reply for a discipline that is no longer chosen must be dropped. The late one carries a
